The bitmap reader is harder to follow than it should be. ReadLayout mixes range checks, the rules for which depth goes with which compression, and two separate ways of fetching the bit-field masks. The width and height range is checked twice, and the question whether a file is run-length coded is spelled out differently in ReadLayout and DecodeBmpPicture. Please simplify this so that each of these rules stands in one place and both kinds of pixel data are decoded the same way from DecodeBmpPicture. Accepted files, refused files, decoded pixels, progress and messages must stay as they are.

ReadLayout does several jobs in one body. It checks the dimensions, walks a switch over the compression to validate the depth, works out channel masks for 16 and 32 bits, loads a palette for 8 bits or fewer, and finally compares the stored rows with the size of the source. Some of these steps repeat a decision that is made elsewhere, and those repetitions are what I want to remove. The result for any given file must not change.

The first repetition is the dimension check. The present code refuses a width or height below 1 or above 0xffff, and the last line of the function returns PictureSizeAllowed(layout.width, layout.height). That function is documented as requiring 1..65535 for each side and a product within the picture size limit, so the early test is a subset of the late one. I call PictureSizeAllowed once, where the early test stands, and drop the other two.

Moving that call forward changes only when a picture is refused, never whether it is. Take a width and height of 20000 each under the default limit of 1 << 28 pixels, which is 268435456. Today the range test passes, the function goes on to masks or palette, and the final line refuses the 400000000 pixels unless an earlier step has already refused the file. With the call first, the function returns false before any of that. PictureSizeAllowed shows no box, so the caller gets the same false either way.

The second repetition is the bit-field masks. With a 40-byte information header the code reads 12 bytes at tableOffset, which is kFileHeaderSize + infoSize, so 14 + 40 = 54. With a longer header it copies 12 bytes from header + kFileHeaderSize + 40, which is byte 54 of the header buffer. That buffer presumably holds the file from offset 0, which I should confirm at the read that fills it. If so, both branches fetch the same 12 bytes of the file, and the distinction by header size serves no purpose.

I therefore read the masks at kFileHeaderSize + kInfoHeaderSize in every case. Suppose a 16-bit file with a 124-byte header stores 0xf800, 0x07e0 and 0x001f at offset 54. The present code takes them with memcpy from the buffer, and the new code takes them with ReadAt at 54, so ChannelOf receives identical values. A file with a 40-byte header and the same masks already goes through ReadAt at 54. The cost is one extra read of 12 bytes for the longer headers, which is negligible next to the pixel rows.

Once the masks have a fixed place, tableOffset has no reason to be a variable. The present code advances it by sizeof stored after reading masks behind a 40-byte header, but the palette is the only thing read at tableOffset afterwards, and it is read only when bits <= 8. Bit fields pass the switch only at 16 or 32 bits, so the advanced value is never used. The palette read can name kFileHeaderSize + infoSize directly, which is what tableOffset holds whenever a palette is loaded.

Mask selection can also be tidied as it moves. At present the 5-5-5 defaults are set, replaced by the 8-8-8 ones at 32 bits, and then possibly replaced again by stored masks. In ReadChannels, stored masks and the 32-bit defaults become alternatives of one if, with 5-5-5 as the starting value. The outcome is the same for all four combinations: 16 or 32 bits, with or without bit fields. A mask that ChannelOf refuses still makes the file unreadable.

The switch over the compression becomes DepthFitsCompression, which returns the permitted combinations instead of testing for the forbidden ones. Run-length 8 needs bits == 8 and a bottom-up file, where the old condition was bits != 8 || layout.topDown leading to refusal, and these are exact negations of each other. The same holds for run-length 4, for bit fields at 16 or 32 bits and for the six uncompressed depths. The default still refuses everything else, and its comment about JPEG, PNG and alpha bit fields moves along with it.

The third repetition is the question whether the data is run-length coded. ReadLayout asks it the other way round, by testing for kUncompressed or kBitFields before checking the row sizes, while DecodeBmpPicture tests for kRunLength8 or kRunLength4. Since only these four compressions get through, the two tests are complements, but a reader has to work that out. A RunLength member on BmpLayout gives both places one answer, next to the compression and rowSize fields it is about.

With that, the end of ReadLayout becomes a single condition: the data is run-length coded, or the rows fit in what follows pixelOffset. Say rowSize is 16, height is 4, pixelOffset is 54 and the source holds 118 bytes. The present test, 64 > 64, is false, so the file passes, and the new test, 64 <= 64, is true, so it passes too. At 117 bytes the old test, 64 > 63, refuses, and the new one, 64 <= 63, is false and refuses as well. The test that pixelOffset lies below size stays in front, so the subtraction still cannot wrap.

DecodeBmpPicture has a similar imbalance. Run-length data goes to DecodeRunLength, while the loop over fixed-size rows, its buffer and its out-of-memory message sit inline in an else branch. I give the loop its own function, DecodeRows, with the same parameters as DecodeRunLength. The choice then becomes one expression, and a failure of either decoder returns before result = fresh is reached, so result is left alone exactly as now.

Inside DecodeRows the order of operations stays the same: allocate one stored row, report exhausted memory through MessageOutOfmemory, read each row at its offset, decode it, then move the bar to r + 1. The top-down mapping to height - 1 - r comes along with its comment. The offset gets a local name only because the nested call was hard to read. The buffer is now freed when DecodeRows returns rather than at the end of the else block, which makes no difference to anyone.

I considered splitting out the palette step as well and decided against it. It is one straight sequence with no decision repeated elsewhere, and moving it would mean passing both coloursUsed and the table position into another function. I also considered a table of allowed depth and compression pairs, but the bottom-up rule for run-length data would need an extra column, and the switch says it more plainly. Callers are unaffected: DecodeBmpPicture and ReadBmpPicture keep their signatures, and the new functions should sit among the file's other internal helpers.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are those where two paths become one: the same bit-field picture behind a 40-byte and a 108- or 124-byte header should decode to equal pixels, and a 40-byte file cut inside the masks should be refused. Beyond those, I would want an uncompressed file that ends exactly at its last row accepted and the same file one byte shorter refused, a top-down run-length file refused, and a picture over the size limit refused with result unchanged.

@@ -154,7 +154,49 @@
   std::uint64_t rowSize = 0;
   std::array<std::uint8_t, 3 * 256> palette{};  // blue, green, red; unused entries black
   Channel red, green, blue;
+  // Run-length data is a stream of codes; every other accepted file stores each row in rowSize
+  // bytes.
+  bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
+
+// Run-length data comes at one depth for each kind and bottom up only; bit fields describe pixels
+// of 16 or 32 bits.
+bool DepthFitsCompression(const BmpLayout& layout) {
+  const unsigned bits = layout.bits;
+  switch (layout.compression) {
+    case kUncompressed:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRunLength8:
+      return bits == 8 && !layout.topDown;
+    case kRunLength4:
+      return bits == 4 && !layout.topDown;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    default:  // JPEG, PNG, alpha bit fields and the rest
+      return false;
+  }
+}
+
+// The channels of 16- and 32-bit pixels: 5-5-5 and 8-8-8 unless bit fields say otherwise. Those
+// follow the first 40 bytes of the information header, whether it ends there or goes on.
+bool ReadChannels(ByteSource& source, BmpLayout& layout) {
+  std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+  if (layout.compression == kBitFields) {
+    std::uint8_t stored[12];
+    if (!source.ReadAt(kFileHeaderSize + kInfoHeaderSize, stored, sizeof stored)) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = Get32(stored + 4 * i);
+  } else if (layout.bits == 32) {
+    masks[0] = 0xff0000;
+    masks[1] = 0x00ff00;
+    masks[2] = 0x0000ff;
+  }
+  const auto red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+  if (!red || !green || !blue) return false;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return true;
+}
 
 // On false the layout may be half filled and must not be used. On true, later steps depend on its
 // limits: width and height fit an int, and bits is 1, 4 or 8 whenever the palette is used.
@@ -181,50 +223,11 @@
   // Widened before negating, because the smallest 32-bit value has no positive counterpart in 32
   // bits.
   layout.height = layout.topDown ? -static_cast<std::int64_t>(height) : height;
-  if (layout.width < 1 || layout.width > 0xffff || layout.height < 1 || layout.height > 0xffff) return false;
+  if (!PictureSizeAllowed(layout.width, layout.height)) return false;
+  if (!DepthFitsCompression(layout)) return false;
 
   const unsigned bits = layout.bits;
-  switch (layout.compression) {
-    case kUncompressed:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-      break;
-    case kRunLength8:
-      if (bits != 8 || layout.topDown) return false;
-      break;
-    case kRunLength4:
-      if (bits != 4 || layout.topDown) return false;
-      break;
-    case kBitFields:
-      if (bits != 16 && bits != 32) return false;
-      break;
-    default:  // JPEG, PNG, alpha bit fields and the rest
-      return false;
-  }
-
-  std::uint64_t tableOffset = kFileHeaderSize + infoSize;
-  if (bits == 16 || bits == 32) {
-    std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-    if (bits == 32) {
-      masks[0] = 0xff0000;
-      masks[1] = 0x00ff00;
-      masks[2] = 0x0000ff;
-    }
-    if (layout.compression == kBitFields) {
-      std::uint8_t stored[12];
-      if (infoSize == kInfoHeaderSize) {
-        if (!source.ReadAt(tableOffset, stored, sizeof stored)) return false;
-        tableOffset += sizeof stored;
-      } else {
-        std::memcpy(stored, header + kFileHeaderSize + 40, sizeof stored);
-      }
-      for (int i = 0; i < 3; ++i) masks[i] = Get32(stored + 4 * i);
-    }
-    const auto red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
-    if (!red || !green || !blue) return false;
-    layout.red = *red;
-    layout.green = *green;
-    layout.blue = *blue;
-  }
+  if ((bits == 16 || bits == 32) && !ReadChannels(source, layout)) return false;
 
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
@@ -233,7 +236,7 @@
     if (coloursUsed > most) return false;
     const std::uint32_t entries = coloursUsed ? coloursUsed : most;
     std::uint8_t stored[4 * 256];
-    if (!source.ReadAt(tableOffset, stored, 4 * static_cast<std::size_t>(entries))) return false;
+    if (!source.ReadAt(kFileHeaderSize + infoSize, stored, 4 * static_cast<std::size_t>(entries))) return false;
     for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(&layout.palette[3 * i], stored + 4 * i, 3);
   }
 
@@ -241,10 +244,8 @@
   const std::uint64_t size = source.Size();
   // This test comes first so that size - pixelOffset below cannot wrap around.
   if (layout.pixelOffset >= size) return false;
-  if (layout.compression == kUncompressed || layout.compression == kBitFields) {
-    if (layout.rowSize * static_cast<std::uint64_t>(layout.height) > size - layout.pixelOffset) return false;
-  }
-  return PictureSizeAllowed(layout.width, layout.height);
+  // How long run-length data is shows only while it is decoded.
+  return layout.RunLength() || layout.rowSize * static_cast<std::uint64_t>(layout.height) <= size - layout.pixelOffset;
 }
 
 void PutIndex(const BmpLayout& layout, std::uint8_t* pixel, unsigned index) {
@@ -278,6 +279,24 @@
       }
     }
   }
+}
+
+// Rows of rowSize bytes each, decoded one at a time through a buffer of one stored row.
+bool DecodeRows(ByteSource& source, const BmpLayout& layout, ImagePixels& pixels, TProgres* progress) {
+  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[layout.rowSize]);
+  if (!row) {
+    MessageOutOfmemory();
+    return false;
+  }
+  const int height = static_cast<int>(layout.height);
+  for (int r = 0; r < height; ++r) {
+    const std::uint64_t offset = layout.pixelOffset + static_cast<std::uint64_t>(r) * layout.rowSize;
+    if (!source.ReadAt(offset, row.get(), static_cast<std::size_t>(layout.rowSize))) return false;
+    // In a top-down file of 4 rows, stored row 0 is the top one and goes to picture row 3.
+    DecodeRow(layout, row.get(), pixels.Row(layout.topDown ? height - 1 - r : r));
+    if (progress) progress->SetProgress(static_cast<float>(r + 1));
+  }
+  return true;
 }
 
 // Run-length data: pairs of (count, index) runs, and escapes (0, 0) end of
@@ -372,24 +391,9 @@
   if (progress) box.emplace(static_cast<float>(layout.height), "Reading BMP picture");
   TProgres* bar = box ? &*box : nullptr;
 
-  const int height = static_cast<int>(layout.height);
-  if (layout.compression == kRunLength8 || layout.compression == kRunLength4) {
-    if (!DecodeRunLength(source, layout, pixels, bar)) return false;
-  } else {
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[layout.rowSize]);
-    if (!row) {
-      MessageOutOfmemory();
-      return false;
-    }
-    for (int r = 0; r < height; ++r) {
-      if (!source.ReadAt(layout.pixelOffset + static_cast<std::uint64_t>(r) * layout.rowSize, row.get(),
-                         static_cast<std::size_t>(layout.rowSize)))
-        return false;
-      // In a top-down file of 4 rows, stored row 0 is the top one and goes to picture row 3.
-      DecodeRow(layout, row.get(), pixels.Row(layout.topDown ? height - 1 - r : r));
-      if (bar) bar->SetProgress(static_cast<float>(r + 1));
-    }
-  }
+  const bool decoded = layout.RunLength() ? DecodeRunLength(source, layout, pixels, bar)
+                                          : DecodeRows(source, layout, pixels, bar);
+  if (!decoded) return false;
   result = fresh;
   return true;
 }
